A load benchmark that cannot get the file descriptors it wants prints a warning and carries on, so a scripted run can record figures taken under a lower limit without noticing. Setting BENCH_REQUIRE_FILES in the environment to anything but an empty value or 0 should make such a benchmark fail instead. Without it, the benchmark still warns and goes on. In both cases the message should give the number of descriptors really in force and the number wanted. A limit that cannot be read at all should count as a shortfall too, where today it passes silently.

raise_file_limit tries to lift the soft RLIMIT_NOFILE to wanted. When it ends up short, it prints one line to standard error and returns normally. The benchmark cannot tell that anything went wrong, because the function returns void. That suits someone watching a terminal, but a script that keeps the exit status and the figures has nothing to act on. Several benchmarks size the request from their number of callers or lines, so a shortfall probably means refused connections or a distorted load.

The message itself has two weaknesses. It names only the limit reached and not the one asked for, so the reader cannot judge how serious the gap is. It also prints limit.rlim_cur after that field has been overwritten with std::min(wanted, limit.rlim_max). If the last setrlimit fails, the number printed is the one that was tried and not the one in force. Separately, a failing getrlimit shares a condition with the case where the limit already suffices, so it returns without a word.

Take a soft limit of 1024, a hard limit of 4096 that cannot be raised, and 10000 wanted by bench_telnet. The present lines set the soft limit to 4096, print "bench_telnet: only 4096 file descriptors" and go on. The new lines set the same limit and print "bench_telnet: only 4096 of the 10000 file descriptors wanted". With BENCH_REQUIRE_FILES=1 the text after the benchmark's name becomes the message of a std::runtime_error. If the last setrlimit is refused as well, the present line still claims 4096, whereas the new one says 1024, because the earlier soft limit is put back into the field before it is compared and reported.

I use an environment variable because the choice belongs to whoever starts the benchmark and not to the benchmark's source. A third parameter on raise_file_limit would change its declaration and leave each caller to find its own way of reading the wish. Returning a bool would have the same cost, and a caller could still ignore it. With the variable, the existing calls stay as they are and gain the option together.

For the failure itself I throw rather than call std::exit. The comment at the top of the namespace already describes failures in make_accounts as thrown and turned into exit status 1 by run_bench, so a required limit that is missed can follow the same path. run_bench also reports the reason on standard error and names the benchmark, so the line reads alike in either mode. Throwing lets the objects of the benchmark's body be destroyed as well, which matters if it already holds a data directory or a server. The one condition is that raise_file_limit runs inside a body given to run_bench. That is probably so for the benchmarks that call it, but it still has to be checked for each, since an exception outside would terminate the process.

The choice between warning and throwing sits in one helper, report_shortfall, because there are now two places that can fall short: the unreadable limit and the limit that stays too low. Both build their text and hand it over, so neither can forget the variable. files_required treats an unset variable, an empty value and "0" as no. This lets a script switch the behaviour off with BENCH_REQUIRE_FILES=0, while any other value counts as yes.

I split the getrlimit condition in two. A limit already at or above wanted still returns silently, even when the variable is set, because nothing is missing. A failed getrlimit is now reported with the text strerror gives for errno. In the default mode this adds a warning where there was none, and the benchmark still goes on. I accept that difference, because a limit nobody could read cannot be claimed to suffice, and in the strict mode passing over it would defeat the purpose.

Splitting the last condition is safe too. The code reaches that point only with a soft limit below wanted, so when setrlimit fails and the field is restored, the comparison with wanted is still true and the shortfall is always reported. When setrlimit succeeds and the hard limit is at least wanted, the field equals wanted and nothing is printed. The successful path where a privileged process raises both limits returns earlier and is not affected.

A test can lower its own hard limit with setrlimit in an unprivileged child process and then ask for more. It should pin down that the call returns and warns with both numbers when the variable is unset, empty or "0", and that it throws std::runtime_error with the same two numbers when the variable is "1". It should also check that a request at or below the current soft limit neither prints nor throws with the variable set. The comment that describes the warning has to mention the variable, since it would otherwise say that raise_file_limit only warns.

@@ -9,17 +9,40 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace loadgen {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", it makes a bench fail when it cannot have the
+// file descriptors it wants, instead of measuring with fewer.
+constexpr const char* REQUIRE_FILES = "BENCH_REQUIRE_FILES";
+
+bool files_required() {
+  const char* value = std::getenv(REQUIRE_FILES);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells of a descriptor limit that falls short: thrown, for run_bench to report, when the
+// descriptors are required; otherwise a warning on standard error that names the bench.
+void report_shortfall(const char* bench, const std::string& problem) {
+  if (files_required()) throw std::runtime_error(problem);
+  std::fprintf(stderr, "%s: %s\n", bench, problem.c_str());
+}
+
+}  // namespace
+
 // Readies a load benchmark and guards its run. make_accounts fills the data directory through a
 // host runtime of its own, which is destroyed when it returns; the names it gives the accounts
 // come from caller_id, so a bench that logs in with caller_id finds them. Failures there are
-// thrown, and run_bench turns them into exit status 1, while raise_file_limit only warns and lets
-// the bench go on with fewer descriptors.
+// thrown, and run_bench turns them into exit status 1. raise_file_limit only warns and lets the
+// bench go on with fewer descriptors, unless BENCH_REQUIRE_FILES is set in the environment: then
+// it throws as well, and the bench ends with the same exit status.
 std::string caller_id(int i) { return "Caller " + std::to_string(i); }
 
 void make_accounts(const std::filesystem::path& data_dir, int callers, const std::string& password,
@@ -49,7 +72,12 @@
 
 void raise_file_limit(rlim_t wanted, const char* bench) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // A limit that cannot be read cannot be said to suffice.
+    report_shortfall(bench, "cannot read the file descriptor limit: " + std::string(std::strerror(errno)));
+    return;
+  }
+  if (limit.rlim_cur >= wanted) return;
   if (limit.rlim_max < wanted) {
     // A privileged bench raises the hard limit too; the servers it starts
     // inherit it and raise their own soft limit to it.
@@ -57,10 +85,15 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
   }
   // With 10000 wanted and a hard limit of 4096 that could not be raised, the soft limit becomes
-  // 4096 and the message reports it.
+  // 4096 and the message reports both numbers. When even that is refused, the soft limit is still
+  // the earlier one, and the message reports that instead.
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < wanted)
-    std::fprintf(stderr, "%s: only %llu file descriptors\n", bench, static_cast<unsigned long long>(limit.rlim_cur));
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  if (limit.rlim_cur < wanted) {
+    report_shortfall(bench, "only " + std::to_string(limit.rlim_cur) + " of the " + std::to_string(wanted) +
+                                " file descriptors wanted");
+  }
 }
 
 int run_bench(const char* bench, int (*body)()) {
